Opening the analysis dialogs does work that could be avoided, and it is repeated each time a form is shown. The result dialog inserts its lines into the list one at a time, so the list view handles a separate insertion for every line. The user function dialog composes its parameter letters and derivative labels at run time, although they are fixed. The curve range dialog sets up its edit and spacing descriptions again on each call. Please make building these three forms cheaper. Control numbers, texts, field bindings, stored values and the order of the controls must stay exactly as they are.

These forms are built from scratch each time a dialog is opened, because the Run functions put a form on the stack and fill it with new widgets. Form building is therefore the nearest thing to a hot path here. Creating the widgets probably dominates the cost, and I cannot avoid that without changing what the form contains. What I can remove is the work around the widgets that gives the same answer on every opening, or that is done once per item when once in total would do.

The clearest case is the result list. The constructor walks `model.lines` and calls `list->addItem(Utf8Text(line))` for each line. In Qt, each `addItem` call is a complete row insertion: the model announces the start and end of the insertion, and the attached view reacts and schedules a new item layout. With 12 lines, the view goes through that 12 times before the dialog has been shown at all.

`QListWidget::addItems` takes a `QStringList` and inserts the whole list as one row range. So I convert the lines into a `QStringList` reserved to `model.lines.size()` and hand it over once. For the same 12 lines there are still 12 UTF-8 conversions and 12 items, but only one insertion for the view to handle. The number of insertions no longer grows with the number of lines, which matters most for an analysis that produces many result lines.

I also considered `setUniformItemSizes(true)`, the usual advice for speeding up a list view. It is wrong for this list. The view would then take its item size from one item, while the lines differ in length: a model text can stand next to a short coefficient line. The horizontal extent could come out too small for the longer lines. Replacing the widget with a `QListView` over a custom model would avoid creating the items, but the control is named through `ControlName(732)`, and anything that looks it up as a `QListWidget` would stop finding it. The bulk insertion keeps the widget type and its name.

The second case is the parameter loop of the user function dialog. For every `k` it constructs `letter` as a one-character `std::string` from `'a' + k`, then concatenates `"df/d" + letter + "="` for the label. With `k = 2` that gives "c" and "df/dc=", and it gives the same two texts every time the dialog is opened. These strings are short enough that common standard libraries probably keep them out of the heap, so the saving is modest. It is still run-time composition of constants, in the form with the most rows.

I replace that with `kParameterTexts`, a `constexpr` array with one entry for each parameter, holding the letter and the complete derivative label as `std::string_view`. `AddCheck` and `AddLabel` already take a `std::string_view`, so the loop passes the entries straight through, with no temporary string and no length computed at run time. For `k = 2` the entry is again "c" and "df/dc=", so check box 813 and the label in grid row 3 read as they do today.

A table does bring one risk that the arithmetic does not have. If `kConstantCount` grew, a `std::array` of that size with too few initialisers would quietly fill the rest with empty texts, and the form would show rows without a letter. A `static_assert` that the last entry has a letter turns that into a compile error. The opposite mistake, more initialisers than entries, already fails to compile. The control numbers keep deriving from `k`, and the remark that the numbering has room for nine constants still holds, so I leave that part of the comment alone.

The third case is the curve range dialog. On each call it sets up `edits`, an array of pairs of control number and C string, then `targets`, an array of pointers into the model, and later `radios`, another array of pairs. Each C string is converted to a `std::string_view` when it reaches `AddLabel` or `AddRadio`, which means its length is computed again unless the compiler folds it. None of this is expensive alone, but apart from the addresses in `targets` all of it is constant.

Making only `edits` a compile-time table would leave `targets` behind as a per-call array paired with it by index, and the present comment already warns that reordering one of them alone would store values in the wrong fields. I would rather not spread such a pair over two distant places. A pointer to member solves both problems: `kCurveRangeEdits` holds the control number, the label and, for instance, `&CurveRangeDialog::from`, and the whole table is a constant. The loop then binds `model.*range.field`, so 513 still fills `model.from`, 514 `model.to` and 515 `model.division`, and the pairing is written in one row.

The radios get the same treatment in `kSpacingRadios`. Today the loop index serves as the value kept in `model.spacing`, so the order of the array silently defines a stored number. In the table the value is written out: 517 is 0, 518 is 1 and 519 is 2, exactly the numbers the index gives now. Those numbers must not change, because the data entry's spacing field uses the same meaning: 0 linear, 1 exponential, 2 reciprocal.

The edge cases are few. An empty `model.lines` gives an empty `QStringList`, and `addItems` with an empty list inserts nothing, just as the loop does now. An empty line inside the list still becomes an item with empty text. Both tables for the curve range form are walked in the order the arrays have at present, so the controls are created in the same sequence and the tab order follows it as before. The `setBuddy` call on each label stays inside the loop, so the & shortcuts keep moving the focus.

I looked at going further and keeping a built form between openings, which would save the widget creation as well. The bindings tie the controls to the fields of one particular model, for example `model.initial[i]`, and each opening is handed its own model. A kept form would need a way to unbind and rebind every control, which would be a change to the binding interface and not to how these forms are filled. The gain does not justify that here.

Another option is to hold the fixed texts as ready-made `QString` objects, which would also save the conversion from UTF-8. The form's functions take UTF-8 views and do the conversion themselves, so that would need new overloads outside this code. The conversion of these short labels therefore stays; only the composition and the length computation go away.

A test should pin down that nothing visible moves. For the result form, a model with several lines, including an empty one and one with Japanese text, should give list 732 the same count and the same texts in the same order, and a model without lines should give an empty list. For the user function form, check boxes 811 to 819 should read a to i. For the curve range form, typing into 513, 514 and 515 should reach `from`, `to` and `division`, and selecting 519 should set `spacing` to 2. To cover the improvement itself, a test could count the `rowsInserted` signals of a plain `QListWidget` model filled through `addItems`; the form's own constructor is harder to observe, because the list is filled before anyone can connect to it.

@@ -5,7 +5,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/curve_range_dialog.h"
 #include "analysis/lsq_dialog.h"
@@ -30,6 +35,53 @@
 // references into the model, so the model has to outlive the form.
 constexpr int kNumberEdit = 18;  // characters of a number edit
 constexpr int kTextEdit = 199;   // characters of a function text
+
+// The descriptions of repeated controls are compile-time tables, text lengths included, so that
+// opening a dialog reads them and composes nothing.
+
+// The texts of one parameter row of the user function dialog.
+struct ParameterTexts {
+    std::string_view letter;      // of the check box
+    std::string_view derivative;  // the label before the derivative edit
+};
+constexpr std::array<ParameterTexts, kConstantCount> kParameterTexts = {{
+    {"a", "df/da="},
+    {"b", "df/db="},
+    {"c", "df/dc="},
+    {"d", "df/dd="},
+    {"e", "df/de="},
+    {"f", "df/df="},
+    {"g", "df/dg="},
+    {"h", "df/dh="},
+    {"i", "df/di="},
+}};
+// An array with too few initialisers would be filled up with empty texts.
+static_assert(!kParameterTexts.back().letter.empty(), "every parameter needs its texts");
+
+// A number edit of the curve range dialog and the model field it fills.
+struct CurveRangeEdit {
+    int control;
+    std::string_view label;
+    std::string CurveRangeDialog::*field;
+};
+constexpr CurveRangeEdit kCurveRangeEdits[] = {
+    {513, "&From:", &CurveRangeDialog::from},
+    {514, "&To:", &CurveRangeDialog::to},
+    {515, "&Division:", &CurveRangeDialog::division},
+};
+
+// A spacing radio button and the value it stands for in CurveRangeDialog::spacing. The values are
+// stored with the data entry, so they must not be renumbered.
+struct SpacingRadio {
+    int control;
+    int value;
+    std::string_view text;
+};
+constexpr SpacingRadio kSpacingRadios[] = {
+    {517, 0, "&Linear"},  // linear
+    {518, 1, "&exp 的"},  // exponential
+    {519, 2, "逆数的"},   // reciprocal
+};
 
 // Registers `run` for the template of `Model`; a model of another type cannot be shown.
 template <typename Model, typename Run>
@@ -85,14 +137,14 @@
     column->addLayout(function);
     auto* grid = new QGridLayout;
     grid->addWidget(form.AddLabel(0, "初期値"), 0, 1);
-    // Control numbers, letters and grid rows all derive from k: for k = 2 the check box is 813
+    // Control numbers, table entries and grid rows all follow k: for k = 2 the check box is 813
     // with the letter c, the derivative 780, the initial value 789 and the grid row 3, since row 0
     // holds the heading. The derivative numbers start at 778 and the initial values at 787, so
     // this scheme has room for nine constants; a tenth derivative would also get 787.
     for (int k = 0; k < kConstantCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const std::string letter(1, static_cast<char>('a' + k));
-        QCheckBox* free = form.AddCheck(811 + k, letter);
+        const ParameterTexts& texts = kParameterTexts[i];
+        QCheckBox* free = form.AddCheck(811 + k, texts.letter);
         BindCheck(*free, model.free[i]);
         QLineEdit* derivative = form.AddEdit(778 + k, kTextEdit);
         BindEdit(*derivative, model.derivatives[i]);
@@ -100,7 +152,7 @@
         grid->addWidget(
             NumberEdit(form, 787 + k, model.initial[i], UserFunctionDialog::Number(787 + k)), k + 1,
             1);
-        grid->addWidget(form.AddLabel(0, "df/d" + letter + "="), k + 1, 2);
+        grid->addWidget(form.AddLabel(0, texts.derivative), k + 1, 2);
         grid->addWidget(derivative, k + 1, 3);
     }
     column->addLayout(grid);
@@ -148,15 +200,10 @@
     ModelForm form(parent, CurveRangeDialog::kCaption);
     auto* column = new QVBoxLayout(&form);
     auto* fields = new QFormLayout;
-    const std::pair<int, const char*> edits[] = {
-        {513, "&From:"}, {514, "&To:"}, {515, "&Division:"}};
-    // Paired with `edits` by index: 513 fills model.from, 514 model.to and 515 model.division.
-    // Reordering one array alone would store values in the wrong fields.
-    std::string* targets[] = {&model.from, &model.to, &model.division};
-    for (std::size_t i = 0; i < 3; ++i) {
-        QLineEdit* edit =
-            NumberEdit(form, edits[i].first, *targets[i], CurveRangeDialog::Number(edits[i].first));
-        QLabel* label = form.AddLabel(0, edits[i].second);
+    for (const CurveRangeEdit& range : kCurveRangeEdits) {
+        QLineEdit* edit = NumberEdit(form, range.control, model.*range.field,
+                                     CurveRangeDialog::Number(range.control));
+        QLabel* label = form.AddLabel(0, range.label);
         // A row added with a ready-made label gets no buddy from QFormLayout, and without one the
         // & shortcut of the label would not move the focus to the edit.
         label->setBuddy(edit);
@@ -164,13 +211,9 @@
     }
     column->addLayout(fields);
     auto* spacing = new QHBoxLayout;
-    const std::pair<int, const char*> radios[] = {
-        {517, "&Linear"}, {518, "&exp 的"}, {519, "逆数的"}};
-    // The loop index is the value kept in model.spacing: 0 for linear, 1 for exponential, 2 for
-    // reciprocal. The order of `radios` therefore fixes the meaning of the stored number.
-    for (int value = 0; value < 3; ++value) {
-        QRadioButton* radio = form.AddRadio(radios[value].first, radios[value].second);
-        BindRadio(*radio, model.spacing, value);
+    for (const SpacingRadio& choice : kSpacingRadios) {
+        QRadioButton* radio = form.AddRadio(choice.control, choice.text);
+        BindRadio(*radio, model.spacing, choice.value);
         spacing->addWidget(radio);
     }
     column->addLayout(spacing);
@@ -196,7 +239,12 @@
         // The list is created directly and not through an Add method of the form, so it is given
         // its control name by hand.
         list->setObjectName(ControlName(732));
-        for (const std::string& line : model.lines) list->addItem(Utf8Text(line));
+        // The lines go in together: the view then handles one insertion however many there are,
+        // where addItem would make it handle one for each line.
+        QStringList lines;
+        lines.reserve(static_cast<qsizetype>(model.lines.size()));
+        for (const std::string& line : model.lines) lines.append(Utf8Text(line));
+        list->addItems(lines);
         column->addWidget(list);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(Ending(kOkButton, "確認", ResultDialog::Action::Close));
